The tests for the simple controls check the left mouse click well, but other ways of operating a control much less. The button's mouse table has an enabled setting that is true in every row, and the check that Return clicks at once would also pass if the click came on release. Extend the tests to cover the middle mouse button, disabled controls, keys that type nothing, and check boxes and radio buttons worked by keyboard or screen reader. Also check hot tracking and accessible roles on all five controls. No existing check may be lost.

The weakness is easiest to see in the command button's mouse table. Its `Case` has an `enabled` field, and the loop is there to apply it, yet all four rows set it to true. The test name speaks of the enabled button, but no row shows what changes when the button is disabled.

Adding such a row to the present table does not work. The expected vector always starts with a `MouseUp` entry, and `Click` is the optional part. A disabled widget gets no mouse events from Qt, so its log stays empty, and a row for it would fail although the control behaves correctly. The middle button has a similar problem: the expected code is 1 for the left button and 2 for anything else, while the controls report 4 for the middle button.

I therefore let each row state its complete event list and drop the `onControl` and `click` flags. A left press and release inside expects "MouseDown 1", "MouseUp 1 on", "Click". The middle button expects "MouseDown 4" and "MouseUp 4 on" with no `Click`, and the disabled row expects an empty list. Keeping the flags and adding a button code would also work, but the loop would then carry more conditions to build the expectation. Literal lists are simpler to review and keep the checks of the four present rows.

The keyboard test for the button has a quieter flaw. Its comment says that Return raises `Click` at once, but the test sends a whole `keyClick` and then expects a count of 2. A button that waited for the release would also reach 2. I split the step, so the count must be 2 after the Return press and still 2 after its release. The keypad Enter key gets the same treatment and takes the count to 3 on its press. The present total of 2 after Return remains checked.

For the disabled button I keep the mouse click and the Space key, and add Return. The test also counts `KeyDown`, `KeyPress` and `KeyUp`, because a missing `Click` alone does not show that the key was blocked. It could have reached the control and merely been ignored by the click logic. Both counts must be zero.

Keys that type nothing deserve their own case. Escape and Backspace have the character codes 27 and 8, while the left arrow and F5 have none. The new test sends all four and expects exactly 27 and 8 from `KeyPress`, with all four key codes in both `KeyDown` and `KeyUp`. Comparing whole vectors catches an extra zero entry as well as a missing one.

The check box already has a good table of transitions: unchecked to checked, checked to unchecked, and indeterminate to checked. It is local to the mouse test, so a second test would have to copy it. I move it beside the helpers as `toggleCases` and let the mouse test loop over it. The three pairs stay the same, and so does the body that follows.

The other routes are Space, Return, keypad Enter and the accessible action. I put them in one small table of functions and run every route from every starting state, which gives twelve combinations. From indeterminate, for example, Space must leave the box checked, clear `Indeterminate`, and log one "Click 1". The handler reads `CheckState` when it is called, so that entry also proves that `Click` comes after the new state is set.

The accessible route needs some care. A checkable control may reasonably offer a toggle action instead of a press action, and which of the two these controls list still has to be checked. The helper therefore asks for the action names, uses toggle when it is offered, and falls back to press. This tests that a screen reader can operate the control without fixing the name of the action.

The same routes apply to the radio button, but the expected result differs. With `a` checked, each route on `b` must check `b` and clear `a`. Repeating it must leave `b` checked and still raise a second `Click`. I know that the radio button's user toggle simply checks it and that the shared check control raises `Click` afterwards, so the keyboard should match the mouse here.

The radio button also gets a cancelled mouse gesture. A press at (8,8) followed by a release at (300,8), on a control 100 pixels wide, must give "MouseDown 1" and "MouseUp 1 off" with no pick. After the radio button is disabled, a mouse click, Space and Return must all leave it unchecked and the log empty. I do not send the accessible action to a disabled control, because nothing I know of the program says what should happen there.

Hot tracking is checked in full at present for a command button only, while the hot track container is only checked for turning hot on entry. I know that the hot state and its two events live in the base class shared by all the controls, so a subclass that forgets to pass an enter or leave event on would break it unnoticed. I widen that test to the button, check box, radio button, label and hot track container. The assertions stay the same, and each control must still produce exactly "over" and "leave". The test moves to a `SimpleControls` suite, because it no longer concerns the button alone.

Roles fit the same approach. The accessibility test ends with a check box that reports checkable and checked. I add a table with the role of each of the five controls and whether it is checkable, which is true for the check box and the radio button and false for the other three. If a role fell back to a generic value, a screen reader user would lose the kind of control, and mouse and key tests would not notice.

One lifetime detail matters for the recording. The lambdas hold a reference to the log, so in the tests that I write new, and in the widened hot tracking test, I declare the log before the controls, which means the controls are destroyed first. The hot tracking loop clears one shared log between controls for the same reason. The checks rely on synthetic events and direct calls, so none of them needs a real cursor or keyboard focus.

@@ -1,4 +1,5 @@
-// Behaviour of the simple controls under real mouse and key events.
+// Behaviour of the simple controls under real mouse and key events, and under the accessible actions
+// a screen reader sends.
 #include "controls/controls1/kvCheckBox.h"
 #include "controls/controls1/kvCommandButton.h"
 #include "controls/controls1/kvHotTrack.h"
@@ -39,26 +40,69 @@
   }
 }
 
+// Logs MouseDown and MouseUp with their button code, whether a release lies inside, and Click.
+template <class Control> void watch(EventLog &log, Control &control) {
+  QObject::connect(&control, &kvControlBase::MouseDown,
+                   [&log](int b, int, int, int) { log.add("MouseDown " + std::to_string(b)); });
+  QObject::connect(&control, &kvControlBase::MouseUp, [&log](int b, int, int, int, bool on) {
+    log.add("MouseUp " + std::to_string(b) + (on ? " on" : " off"));
+  });
+  QObject::connect(&control, &Control::Click, [&log] { log.add("Click"); });
+}
+
+// Operates a control as a screen reader does: by its toggle action where it offers one, otherwise by
+// its press action.
+void accessibleTrigger(QWidget *w) {
+  QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(a, nullptr);
+  QAccessibleActionInterface *actions = a->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  const bool offersToggle = actions->actionNames().contains(toggle);
+  actions->doAction(offersToggle ? toggle : QAccessibleActionInterface::pressAction());
+}
+
+// The ways to operate a check box or radio button without the mouse.
+struct Operation {
+  const char *name;
+  void (*run)(QWidget *);
+};
+const Operation operationsWithoutMouse[] = {
+    {"space", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"keypad enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter); }},
+    {"screen reader", accessibleTrigger},
+};
+
+// What the user's toggle makes of each check box state.
+struct ToggleCase {
+  ekv_CheckState before;
+  ekv_CheckState after;
+};
+const ToggleCase toggleCases[] = {
+    {ekv_UnChecked, ekv_Checked}, {ekv_Checked, ekv_UnChecked}, {ekv_Indeterminate, ekv_Checked}};
+
 } // namespace
 
-// Each case presses at (20,10) on an 80 by 24 button and releases at the given point. MouseUp
-// carries code 1 for the left button and 2 for the right, plus an on/off flag for whether the
-// release lies inside. Click follows only a left release inside, so (-3,5) just past the left edge
-// counts as off.
+// Each case presses at (20,10) on an 80 by 24 button and releases at the given point. MouseDown and
+// MouseUp carry code 1 for the left button, 2 for the right and 4 for the middle one, and MouseUp
+// also tells whether the release lies inside. Click follows only a left release inside, so (-3,5)
+// just past the left edge counts as off. A disabled button raises none of these events.
 TEST(CommandButton, ClickOnlyWhenTheLeftButtonIsReleasedOverTheEnabledButton) {
   struct Case {
     const char *name;
     Qt::MouseButton button;
     QPoint release;
     bool enabled;
-    bool onControl;
-    bool click;
+    std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"released inside", Qt::LeftButton, {20, 10}, true, true, true},
-      {"released outside", Qt::LeftButton, {200, 10}, true, false, false},
-      {"released left of it", Qt::LeftButton, {-3, 5}, true, false, false},
-      {"right button", Qt::RightButton, {20, 10}, true, true, false},
+      {"released inside", Qt::LeftButton, {20, 10}, true, {"MouseDown 1", "MouseUp 1 on", "Click"}},
+      {"released outside", Qt::LeftButton, {200, 10}, true, {"MouseDown 1", "MouseUp 1 off"}},
+      {"released left of it", Qt::LeftButton, {-3, 5}, true, {"MouseDown 1", "MouseUp 1 off"}},
+      {"right button", Qt::RightButton, {20, 10}, true, {"MouseDown 2", "MouseUp 2 on"}},
+      {"middle button", Qt::MiddleButton, {20, 10}, true, {"MouseDown 4", "MouseUp 4 on"}},
+      {"disabled", Qt::LeftButton, {20, 10}, false, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,37 +110,35 @@
     button.resize(80, 24);
     button.setEnabled(c.enabled);
     EventLog log;
-    QObject::connect(&button, &kvControlBase::MouseUp, [&](int b, int, int, int, bool on) {
-      log.add("MouseUp " + std::to_string(b) + (on ? " on" : " off"));
-    });
-    QObject::connect(&button, &kvCommandButton::Click, [&] { log.add("Click"); });
+    watch(log, button);
     QTest::mousePress(&button, c.button, {}, QPoint(20, 10));
     QTest::mouseRelease(&button, c.button, {}, c.release);
-    const int code = c.button == Qt::LeftButton ? 1 : 2;
-    std::vector<std::string> expected{"MouseUp " + std::to_string(code) + (c.onControl ? " on" : " off")};
-    if (c.click) {
-      expected.push_back("Click");
-    }
-    EXPECT_EQ(log.entries, expected);
-  }
-}
-
-// Neither a mouse click nor a Space key may raise Click on a disabled button, and Enabled reports
-// the control's own false setting.
+    EXPECT_EQ(log.entries, c.events);
+  }
+}
+
+// Neither a mouse click nor the Space or Return key may raise Click on a disabled button. The keys do
+// not even raise key events, and Enabled reports the control's own false setting.
 TEST(CommandButton, DisabledButtonNeverClicks) {
   kvCommandButton button;
   button.resize(80, 24);
   button.setEnabled(false);
   int clicks = 0;
+  int keyEvents = 0;
   QObject::connect(&button, &kvCommandButton::Click, [&] { ++clicks; });
+  QObject::connect(&button, &kvControlBase::KeyDown, [&](int, int) { ++keyEvents; });
+  QObject::connect(&button, &kvControlBase::KeyPress, [&](int) { ++keyEvents; });
+  QObject::connect(&button, &kvControlBase::KeyUp, [&](int, int) { ++keyEvents; });
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
   QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keyEvents, 0);
   EXPECT_FALSE(button.Enabled());
 }
 
-// Space raises Click only on key release, while Return raises it at once, so the count goes 0, 1,
-// 2 across the three steps.
+// Space raises Click only on key release, while Return and the keypad Enter key raise it on the press
+// and add nothing on the release.
 TEST(CommandButton, SpaceClicksOnReleaseAndEnterAtOnce) {
   kvCommandButton button;
   int clicks = 0;
@@ -105,8 +147,14 @@
   EXPECT_EQ(clicks, 0);
   QTest::keyRelease(&button, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
-  QTest::keyClick(&button, Qt::Key_Return);
+  QTest::keyPress(&button, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+  QTest::keyRelease(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyPress(&button, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 3);
+  QTest::keyRelease(&button, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 3);
 }
 
 // KeyPress reports character codes, so Shift+P, "l" and Return give three entries: the second is
@@ -129,31 +177,54 @@
             downs.end());
 }
 
-// Entering sets IsHot and raises MouseOver; leaving clears it and raises MouseLeave, once each and
-// in that order.
-TEST(CommandButton, HotWhileTheMouseIsOver) {
-  kvCommandButton button;
+// Escape and Backspace report codes 27 and 8. The arrow and function keys type nothing, so they raise
+// KeyDown and KeyUp but no KeyPress.
+TEST(CommandButton, KeysThatTypeNothingRaiseNoKeyPress) {
+  kvCommandButton button;
+  std::vector<int> ascii;
+  std::vector<int> downs;
+  std::vector<int> ups;
+  QObject::connect(&button, &kvControlBase::KeyPress, [&](int k) { ascii.push_back(k); });
+  QObject::connect(&button, &kvControlBase::KeyDown, [&](int code, int) { downs.push_back(code); });
+  QObject::connect(&button, &kvControlBase::KeyUp, [&](int code, int) { ups.push_back(code); });
+  const std::vector<int> keys{Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_F5};
+  for (int key : keys) {
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+  }
+  EXPECT_EQ(ascii, (std::vector<int>{27, 8}));
+  EXPECT_EQ(downs, keys);
+  EXPECT_EQ(ups, keys);
+}
+
+// On each control, entering sets IsHot and raises MouseOver; leaving clears it and raises MouseLeave,
+// once each and in that order.
+TEST(SimpleControls, HotWhileTheMouseIsOver) {
   EventLog log;
-  QObject::connect(&button, &kvControlBase::MouseOver, [&] { log.add("over"); });
-  QObject::connect(&button, &kvControlBase::MouseLeave, [&] { log.add("leave"); });
-  hover(&button, true);
-  EXPECT_TRUE(button.IsHot());
-  hover(&button, false);
-  EXPECT_FALSE(button.IsHot());
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"over", "leave"}));
+  kvCommandButton button;
+  kvCheckBox box;
+  kvRadioButton radio;
+  kvLabel label;
+  kvHotTrack track;
+  const std::pair<const char *, kvControlBase *> controls[] = {
+      {"button", &button}, {"check box", &box}, {"radio button", &radio}, {"label", &label}, {"hot track", &track}};
+  for (const auto &[name, control] : controls) {
+    SCOPED_TRACE(name);
+    log.entries.clear();
+    QObject::connect(control, &kvControlBase::MouseOver, [&log] { log.add("over"); });
+    QObject::connect(control, &kvControlBase::MouseLeave, [&log] { log.add("leave"); });
+    hover(control, true);
+    EXPECT_TRUE(control->IsHot());
+    hover(control, false);
+    EXPECT_FALSE(control->IsHot());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"over", "leave"}));
+  }
 }
 
 // A left click moves unchecked to checked, checked to unchecked and indeterminate to checked,
 // always clearing Indeterminate. MouseUp comes first, and the Click handler already sees the new
 // state.
 TEST(CheckBox, MouseToggleRaisesMouseUpThenClickWithTheNewState) {
-  struct Case {
-    ekv_CheckState before;
-    ekv_CheckState after;
-  };
-  const Case cases[] = {
-      {ekv_UnChecked, ekv_Checked}, {ekv_Checked, ekv_UnChecked}, {ekv_Indeterminate, ekv_Checked}};
-  for (const auto &c : cases) {
+  for (const auto &c : toggleCases) {
     kvCheckBox box;
     box.resize(120, 20);
     box.setCheckState(c.before);
@@ -218,6 +289,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Every way to toggle without the mouse makes the same of each state as a left click does, and raises
+// one Click whose handler already sees the new state.
+TEST(CheckBox, KeyboardAndScreenReaderToggleLikeTheMouse) {
+  for (const auto &operation : operationsWithoutMouse) {
+    for (const auto &c : toggleCases) {
+      SCOPED_TRACE(std::string(operation.name) + " from state " + std::to_string(int(c.before)));
+      EventLog log;
+      kvCheckBox box;
+      box.setCheckState(c.before);
+      QObject::connect(&box, &kvCheckBox::Click,
+                       [&] { log.add("Click " + std::to_string(int(box.CheckState()))); });
+      operation.run(&box);
+      EXPECT_EQ(box.CheckState(), c.after);
+      EXPECT_FALSE(box.Indeterminate());
+      EXPECT_EQ(log.entries, (std::vector<std::string>{"Click " + std::to_string(int(c.after))}));
+    }
+  }
+}
+
 // a and b share the default group, while other is put in group 2. Clicking b unchecks a but not
 // other. Clicking an already checked button keeps it checked yet still raises Click, hence two
 // clicks.
@@ -241,6 +331,46 @@
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 8)); // stays checked
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+// Every way to pick b without the mouse clears a. Picking b again keeps it checked and still raises
+// Click.
+TEST(RadioButton, KeyboardAndScreenReaderPickLikeTheMouse) {
+  for (const auto &operation : operationsWithoutMouse) {
+    SCOPED_TRACE(operation.name);
+    EventLog log;
+    QWidget parent;
+    kvRadioButton a(&parent);
+    kvRadioButton b(&parent);
+    a.setChecked(true);
+    watch(log, b);
+    operation.run(&b);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    operation.run(&b);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Click", "Click"}));
+  }
+}
+
+// A press released at (300,8), outside the 100-pixel control, does not pick it. Once disabled, it
+// ignores the mouse and the keys alike.
+TEST(RadioButton, ReleaseOutsideOrDisabledDoesNotPick) {
+  EventLog log;
+  kvRadioButton radio;
+  radio.resize(100, 20);
+  watch(log, radio);
+  QTest::mousePress(&radio, Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseRelease(&radio, Qt::LeftButton, {}, QPoint(300, 8));
+  EXPECT_FALSE(radio.Checked());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"MouseDown 1", "MouseUp 1 off"}));
+  log.entries.clear();
+  radio.setEnabled(false);
+  QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::keyClick(&radio, Qt::Key_Space);
+  QTest::keyClick(&radio, Qt::Key_Return);
+  EXPECT_FALSE(radio.Checked());
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // The contained QLineEdit is inset by BorderWidth plus BorderMargin on each side. With margin 4
@@ -334,3 +464,29 @@
   EXPECT_TRUE(b->state().checkable);
   EXPECT_TRUE(b->state().checked);
 }
+
+// Screen readers are told what each control is, and that the check box and radio button can be
+// checked while the others cannot.
+TEST(SimpleControls, TellScreenReadersTheirRole) {
+  kvCommandButton button;
+  kvCheckBox box;
+  kvRadioButton radio;
+  kvLabel label;
+  kvHotTrack track;
+  struct Case {
+    QWidget *control;
+    QAccessible::Role role;
+    bool checkable;
+  };
+  const Case cases[] = {
+      {&button, QAccessible::Button, false},    {&box, QAccessible::CheckBox, true},
+      {&radio, QAccessible::RadioButton, true}, {&label, QAccessible::StaticText, false},
+      {&track, QAccessible::Grouping, false},
+  };
+  for (const auto &c : cases) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c.control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), c.role);
+    EXPECT_EQ(bool(a->state().checkable), c.checkable);
+  }
+}
